When the service panel cannot open, query, start or stop the receiver service, the status box shows only a short fixed text, or nothing about the failure at all. The Windows error number is lost. So are the exit code of a service that stops right after its start and the fact that the panel gave up waiting. Please have the panel write these details to the Windows debug output, so that a failure can be diagnosed on the affected machine. A lasting failure must not repeat at every timer refresh. The texts in the status box stay as they are.

The panel talks to the Service Control Manager in three situations: the periodic refresh, the start or stop request, and the wait that follows that request. In each of them a Windows call can fail, and each time the error number is thrown away. `request_toggle` compares the results of `StartServiceW` and `ControlService` with `FALSE` and returns a bool. `toggle_and_follow` then turns that bool into "サービスのコントロールに失敗しました". A disabled service (error 1058) and a failed service logon (error 1069) therefore look the same, although they need different repairs.

The query is worse, because its failure leaves no trace. `state()` returns 0 when `QueryServiceStatus` fails, and no caller treats 0 as an error. The refresh compares the value with `SERVICE_RUNNING` and shows "サービスは停止状態です". In the toggle, `request_toggle` does nothing for state 0 and reports success. `follow_until_settled` then pauses up to 75 times for 200 ms, about 15 seconds, and the caller gets `nullptr` as if all had gone well.

Two further facts are available but never read. When a stopped service is started and settles in the stopped state again, the box says "サービスは未稼動です". The `SERVICE_STATUS` that Windows has just filled in also holds `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which usually tell why the service ended. And when all 75 passes go by without a settled state, the function returns the last state in the same way as a settled one, so nobody learns that the wait ran out.

I want these details in a place where they cost the user nothing. Putting the number into the status box would change texts that users know, and the box may be too narrow for a longer line. `report_service_text` from the event log header is the other candidate, but it writes informational events about the receiver's own work, and failures seen by the manager would mix with them. `OutputDebugStringW` is a plain Windows call, needs no file or setting, and can be read with a debugger or a debug output viewer. I keep the lines in ASCII, because the system converts debug output to its own code page.

Errors have to be captured close to the call. `ServiceHandles` already stores the open error in `error_`, so `open_failure()` only has to name the right call: `OpenSCManagerW` when the manager is not open, `OpenServiceW` otherwise. It returns an empty text when the service is open, which lets the refresh use it directly as its starting value. For the start and stop requests, a small function, `traced`, takes the call's result and reads `GetLastError()` at once, before any string is built that might disturb it.

For the query I replace `state()` with `query()`, which fills a `SERVICE_STATUS` and returns 0 or the Windows error. On failure it clears the status, so `dwCurrentState` is 0 exactly where `state()` gave 0. The decisions that depend on the state therefore come out as before: the refresh still shows the stopped text, and the toggle still makes no request. Whether those decisions are the best ones is a separate question, and I leave it alone here because the task is about diagnosis and the box texts are to stay.

The refresh needs more care than the toggle. It runs at start and then from the 5-second monitor timer, so a service that is not installed would produce the same line every five seconds and bury everything else. `trace_refresh` remembers the last failure line and writes only when the line changes. The remembered text is a function-local static, since the program has one main window and the refresh runs on its thread. When the failure disappears, one line says that the status can be read again, which also gives the end of the outage.

The wait has the same problem on a smaller scale, because a query that keeps failing would be written 75 times. There a local `last_error` is enough: a failure is written when it appears or when its number changes. The toggle's first query is traced separately, since it can fail alone while the next one succeeds, and in that case it is the only explanation for a click without effect. If the failure lasts, the same line appears twice in one toggle, which I accept.

Take a service whose start is refused with error 1058. Today the box shows "サービスのコントロールに失敗しました" and the number is gone. With the change the box shows the same text, and the debug output holds "service panel: StartServiceW failed, error 1058". No wait follows in either case, because `toggle_and_follow` returns as soon as `request_toggle` gives false.

Now take a service that accepts the start and then ends with Windows exit code 1067 and service-specific code 0. Today the wait ends with the stopped state and the box shows "サービスは未稼動です". With the change `follow_until_settled` hands back the whole `SERVICE_STATUS`, the box text is the same, and the output adds "service panel: service stopped after its start, exit code 1067, service-specific code 0". I write both codes always, because the second one carries the meaning when the first is `ERROR_SERVICE_SPECIFIC_ERROR`.

A paused service is the ordinary way to reach the end of the wait. The toggle requests nothing for it, every pass sees `SERVICE_PAUSED`, which is 7, and after the last pause the new line reads "service not settled after 75 passes, last state 7". If the last query failed, the state in that line is 0, and the query's own failure line stands before it. The return inside the loop takes the place of the `break`, so that only a wait that really ran out reaches this line.

A test would need a replaceable Service Control Manager, which this file does not offer, so the checks are probably manual. With the service not installed, the output should hold one `OpenServiceW` line with error 1060 across several timer ticks, and one recovery line after the installation. A disabled service should give the `StartServiceW` line on a click. In a normal start and stop that settles in time, nothing should be written, and the box should show the same texts as today.

@@ -22,6 +22,35 @@
 const char kRestartQuestion[] = "サービスのプロパティに更新がありました。\n\n"
                                 "変更された情報を有効にするには、サービスの再起動が必要です。\n"
                                 "今すぐ再起動を行ないますか？";
+
+// One line of debug output, for a debugger or a debug output viewer. ASCII
+// only: the system converts it to its own code page.
+void trace_line(const std::wstring& text)
+{
+    OutputDebugStringW((L"service panel: " + text + L"\n").c_str());
+}
+
+std::wstring failure_line(const wchar_t* call, DWORD error)
+{
+    return std::wstring(call) + L" failed, error " + std::to_wstring(error);
+}
+
+// Passes on the result of the call just made; a failure is traced with its error.
+bool traced(BOOL result, const wchar_t* call)
+{
+    if (result == FALSE) trace_line(failure_line(call, GetLastError()));
+    return result != FALSE;
+}
+
+// Traces how a status refresh went (empty: no failure). The refresh runs at
+// every timer tick, so only a change is written.
+void trace_refresh(const std::wstring& failure)
+{
+    static std::wstring last;
+    if (failure == last) return;
+    last = failure;
+    trace_line(failure.empty() ? std::wstring(L"status can be read again") : failure);
+}
 
 // The manager and the service, both open for one operation.
 class ServiceHandles {
@@ -36,11 +65,20 @@
     bool manager_open() const { return manager_.get() != nullptr; }
     SC_HANDLE service() const { return service_.get(); }
     DWORD open_error() const { return error_; }
-    // The current state, or 0 when it cannot be queried.
-    DWORD state() const
+    // The trace line for a failed open; empty when the service is open.
+    std::wstring open_failure() const
     {
-        SERVICE_STATUS status{};
-        return QueryServiceStatus(service_.get(), &status) ? status.dwCurrentState : 0;
+        if (service() != nullptr) return std::wstring();
+        return failure_line(manager_open() ? L"OpenServiceW" : L"OpenSCManagerW", error_);
+    }
+    // Reads the current status. 0, or the Windows error when it cannot be
+    // queried; `status` is then all zero.
+    DWORD query(SERVICE_STATUS& status) const
+    {
+        if (QueryServiceStatus(service_.get(), &status)) return 0;
+        const DWORD error = GetLastError();
+        status = SERVICE_STATUS{};
+        return error;
     }
 
 private:
@@ -83,38 +121,52 @@
 // Start for a stopped service, stop for a running one; nothing for the other states.
 bool request_toggle(const ServiceHandles& handles, DWORD state)
 {
-    if (state == SERVICE_STOPPED) return StartServiceW(handles.service(), 0, nullptr) != FALSE;
+    if (state == SERVICE_STOPPED) return traced(StartServiceW(handles.service(), 0, nullptr), L"StartServiceW");
     if (state == SERVICE_RUNNING) {
         SERVICE_STATUS status{};
-        return ControlService(handles.service(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        return traced(ControlService(handles.service(), SERVICE_CONTROL_STOP, &status), L"ControlService");
     }
     return true;
 }
 
 // Follows a pending service for at most 75 passes of 200 ms, showing each
-// pass's text at once; the state it settled in, or the last one seen.
-DWORD follow_until_settled(const ServiceHandles& handles, const std::function<void(const char*)>& show)
-{
-    DWORD state = 0;
+// pass's text at once; the status it settled in, or the last one seen.
+SERVICE_STATUS follow_until_settled(const ServiceHandles& handles, const std::function<void(const char*)>& show)
+{
+    SERVICE_STATUS status{};
+    DWORD last_error = 0;
     for (int pass = 0; pass < kFollowPasses; ++pass) {
-        state = handles.state();
-        if (state == SERVICE_STOPPED || state == SERVICE_RUNNING) break;
+        const DWORD error = handles.query(status);
+        if (error != 0 && error != last_error) trace_line(failure_line(L"QueryServiceStatus", error));
+        last_error = error;
+        const DWORD state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED || state == SERVICE_RUNNING) return status;
         if (const char* text = pending_text(state)) show(text);
         Sleep(kFollowPause);
     }
-    return state;
+    trace_line(L"service not settled after " + std::to_wstring(kFollowPasses) + L" passes, last state " +
+               std::to_wstring(status.dwCurrentState));
+    return status;
 }
 
 // Toggles the service and follows it: nullptr, or the text that says what failed.
 const char* toggle_and_follow(const std::function<void(const char*)>& show)
 {
     ServiceHandles handles;
+    if (handles.service() == nullptr) trace_line(handles.open_failure());
     if (!handles.manager_open()) return "サービスマネージャーとの接続に失敗しました";
     if (handles.service() == nullptr) return "サービスとの接続に失敗しました";
-    const DWORD state = handles.state();
+    SERVICE_STATUS status{};
+    const DWORD error = handles.query(status);
+    if (error != 0) trace_line(failure_line(L"QueryServiceStatus", error));
+    const DWORD state = status.dwCurrentState;
     if (!request_toggle(handles, state)) return "サービスのコントロールに失敗しました";
-    const DWORD settled = follow_until_settled(handles, show);
-    if (state == SERVICE_STOPPED && settled == SERVICE_STOPPED) return "サービスは未稼動です";
+    const SERVICE_STATUS settled = follow_until_settled(handles, show);
+    if (state == SERVICE_STOPPED && settled.dwCurrentState == SERVICE_STOPPED) {
+        trace_line(L"service stopped after its start, exit code " + std::to_wstring(settled.dwWin32ExitCode) +
+                   L", service-specific code " + std::to_wstring(settled.dwServiceSpecificExitCode));
+        return "サービスは未稼動です";
+    }
     return nullptr;
 }
 
@@ -123,13 +175,18 @@
 void CPalomirDlg::refresh_service_status()
 {
     ServiceHandles handles;
+    std::wstring failure = handles.open_failure();
     if (!handles.manager_open()) {
         status_text = "サービスマネージャー異常";
     } else if (handles.service() == nullptr) {
         status_text = open_failure_text(handles.open_error());
     } else {
-        status_text = handles.state() == SERVICE_RUNNING ? "サービスは稼動中です" : "サービスは停止状態です";
-    }
+        SERVICE_STATUS status{};
+        const DWORD error = handles.query(status);
+        if (error != 0) failure = failure_line(L"QueryServiceStatus", error);
+        status_text = status.dwCurrentState == SERVICE_RUNNING ? "サービスは稼動中です" : "サービスは停止状態です";
+    }
+    trace_refresh(failure);
     UpdateData(false);
 }
 
